The menu clouds get random places, and nothing checks whether a place is already taken. A cloud can therefore start, or come back from the right, almost exactly on top of another one, and the two then look like one smudged shape for as long as their speeds are similar. When a cloud is placed at random, the picture should make a reasonable effort to keep it apart from the other clouds. The ranges for starting and returning places must stay as they are, and a place that is already free should be kept. Clouds may still overtake each other while drifting.

A cloud's place is random in two situations: when the picture is built and when a cloud returns after leaving the screen. In the first, positionX comes from the cloud's own third of the width. In the second, positionY is drawn from 0 to 135 and positionX is 1127 plus a random number up to 1024. In both situations PlaceCentre follows directly, so the positions of the other clouds play no part. The comment at the return says that the random part keeps clouds from coming back together, but it only makes that unlikely.

The start has the same weakness, although the thirds separate clouds 2, 3 and 4 to some degree. Neighbouring thirds touch, so two clouds can start close to their common border. The tux cloud also starts at 600, 100, which is inside the range of cloud 2, from x 341 to 683. This makes an overlap at the start quite possible.

I want a check on the stored centres, followed by a limited number of new draws. Two clouds are too close when their widths overlap horizontally and their centres are less than 60 pixels apart in height. The horizontal part uses half the sum of both sprite widths, because the positions are centres. For the vertical part I choose a fixed distance and do not demand complete separation. The height range is only 135 pixels, so a strict rule could reject nearly every height for tall sprites. Some overlap at the edges is acceptable, while two clouds in the same spot are not.

A fixed table of lanes would also separate the clouds, but it would make the picture look regular, and it would change places that are fine today. Redrawing only a crowded place keeps the present random placement in the ordinary case. The number of redraws needs a limit, because wide sprites could leave no free place in a range and the main thread must not loop for ever. After eight redraws the last place stands, even if it is crowded.

The choice of generator matters. RandomFloat draws from the engine generator, whose repeatable sequence recorded solutions and mouse playback rely on, while RandomInt uses the system library's generator. I therefore use RandomInt for both coordinates of a redraw, so the redraws themselves take nothing from the engine sequence. Redrawn positions are whole pixels, which does no harm because later movement still adds fractions to the floats. The bounds have to stay inside the present ranges: for cloud 2, truncating the lower bound and adding 1 gives 342, and truncating the upper bound gives 682. A return uses 1127 to 2151 and heights from 0 to 135.

Take cloud 2 drawn at 580, 90 with the tux cloud at 600, 100, and assume that both sprites are 200 pixels wide. The present lines leave it there, 20 pixels to the side and 10 pixels higher. With the check, 20 is less than 200 and 10 is less than 60, so the place is drawn again between x 342 and 682. Now take a cloud returning at 1500, 40 while another of the same width is at 1550, 120. They overlap horizontally, but their centres are 80 pixels apart in height, so the drawn place is kept, exactly as it is today.

A few cases need care. The cloud must not be compared with itself, which an address comparison prevents because it is an element of the same vector. A cloud without a sprite is invisible, so it neither blocks a place nor needs one. That also covers the start, where later clouds have no sprite yet. The redraw has to come before PlaceCentre, so that the sprite and the stored position agree. At a return, some of the other clouds may not have made their current step yet, but that shift is small compared with the distances checked.

A test should pin down that starting and returning positions stay inside their ranges over many runs, because that holds whether or not a redraw happens. It should not demand that clouds are always apart, since the number of redraws is limited. A sharper test can put the other clouds far to the left, force a return, and check that the sprite's centre matches the stored position cut to whole pixels.

@@ -6,7 +6,9 @@
  */
 #include "tazzle_full/menus/cmainmenuanimation.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tazzle_full/options/cglobaloptions.h"
 #include "tazzle_full/options/coptionsgameplay.h"
@@ -27,6 +29,11 @@
 constexpr float kStepSeconds = 0.015f;
 // The screen width in thirds, where the clouds start.
 constexpr float kThird = 341.33334f;
+// Two clouds above one another are far enough apart when their centres differ by this many pixels
+// in height. Their edges may still touch; the sky is too low to rule that out.
+constexpr float kMinCloudGapY = 60.0f;
+// How often a crowded cloud is placed anew before it stays where it is.
+constexpr int kMaxPlaceTries = 8;
 
 vemo::CSmartPtr<vemo::CSprite> Load(const std::string& fileName) {
   return vemo::CSmartPtr<vemo::CSprite>(
@@ -37,6 +44,33 @@
 // positionX and positionY, as a step may be only 0.3 pixel (20 x 0.015).
 void PlaceCentre(const vemo::CSmartPtr<vemo::CSprite>& sprite, float x, float y) {
   if (sprite) sprite->SetCenterPositionXY(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Whether the cloud lies nearly on top of another one. Clouds without a sprite do not count.
+bool IsCrowded(const std::vector<CMainMenuAnimation::CCloud>& clouds,
+               const CMainMenuAnimation::CCloud& cloud) {
+  if (!cloud.sprite) return false;
+  const int width = cloud.sprite->GetRect().w;
+  for (const CMainMenuAnimation::CCloud& other : clouds) {
+    if (&other == &cloud || !other.sprite) continue;
+    // The positions are centres, so the sprites meet at half the sum of their widths.
+    const float reach = 0.5f * static_cast<float>(width + other.sprite->GetRect().w);
+    if (std::fabs(cloud.positionX - other.positionX) < reach &&
+        std::fabs(cloud.positionY - other.positionY) < kMinCloudGapY)
+      return true;
+  }
+  return false;
+}
+
+// Draws a new place within the given bounds while the cloud is crowded; a free place is kept.
+// RandomInt is used for both coordinates, so that the redraws take nothing from the repeatable
+// sequence behind RandomFloat.
+void SeekFreePlace(const std::vector<CMainMenuAnimation::CCloud>& clouds,
+                   CMainMenuAnimation::CCloud& cloud, int minX, int maxX, int minY, int maxY) {
+  for (int tries = 0; tries < kMaxPlaceTries && IsCrowded(clouds, cloud); ++tries) {
+    cloud.positionX = static_cast<float>(vemo::RandomInt(minX, maxX));
+    cloud.positionY = static_cast<float>(vemo::RandomInt(minY, maxY));
+  }
 }
 
 void AddSwing(SimpleUpdatableList& list, const vemo::CSmartPtr<vemo::CSprite>& sprite, float from,
@@ -93,6 +127,9 @@
     // right edge, up to 1365.
     cloud.positionX = vemo::RandomFloat(static_cast<float>(i) * kThird,
                                         static_cast<float>(i + 1) * kThird);
+    // The tux cloud at 600, 100 stands within the range of cloud 2, and neighbouring ranges touch.
+    SeekFreePlace(clouds, cloud, static_cast<int>(static_cast<float>(i) * kThird) + 1,
+                  static_cast<int>(static_cast<float>(i + 1) * kThird), 10, 135);
     PlaceCentre(cloud.sprite, cloud.positionX, cloud.positionY);
     // r + 50 is the time in seconds to cross the 1024 pixels: 50 gives -20.48 pixels per second,
     // 100 gives -10.24. Dividing the vertical speed by the same time limits the drift to 20 pixels
@@ -162,6 +199,8 @@
   // The random part spreads the returns over another screen width, so clouds that leave together
   // do not come back together.
   cloud.positionX = 1127.0f + static_cast<float>(vemo::RandomInt(0, 1024));
+  // Another cloud may still be waiting out there at the same place.
+  SeekFreePlace(clouds, cloud, 1127, 1127 + 1024, 0, 135);
   PlaceCentre(cloud.sprite, cloud.positionX, cloud.positionY);
   cloud.velocityY = vemo::RandomFloat(-20.0f, 20.0f) / static_cast<float>(s);
   cloud.velocityX = -(1024.0f / static_cast<float>(s));
